The record tests check which code a received message carries, but not whether the message is taken as a command to close the program. A wrong answer there would stop a program by mistake or leave it running. Please have the tests pin down that the close code decides this whatever the record's size, and that similar codes and a code cut short do not close.

The table in the header test runs five messages through `slotHeaderCode` and compares the result with an expected number. That proves the first word is read correctly, but a receiver needs the yes-or-no answer of `isCloseCommand`, and the table never asks for it. The recorder header describes that function simply: a record closes the program that receives it when its code word is `kCloseCode`. If the function also looked at the length, or compared the wrong value, every check in this table would still pass.

The five messages already there are a good start, because they include the full close command, its first four bytes, a notification, a raw record and an empty message. I give each row a second expectation, `closes`, and check it next to the code. The alternative is to compare `slotHeaderCode` with `kCloseCode` in the test, but that would only repeat the definition and leave `isCloseCommand` itself unexercised. With both expectations in one row, a failure also shows whether the word was misread or the decision was wrong.

The table does not show that the code word alone decides, so that gets a test of its own. Raw records with the close code at 4, 5, 128, 300 and 800 bytes must all close. A notification whose first four bytes are replaced by those of the close command must close too, although its size field, name, stamp and texts are still those of a notification. In the other direction, 88888, -88887, -88889 and 0 must not close at the normal 128 bytes. These catch a lost sign, a range comparison in place of equality, and a record without a code.

The shortest interesting input is `closeCommand().left(3)`. The code -88888 is stored as the bytes C8 A4 FE FF, so three bytes leave C8 A4 FE. The header says that missing bytes count as 0, which makes the word 16688328 and not -88888, so the expected answer is false. For `closeCommand().left(4)` the present table expects only the code -88888; now it also expects `isCloseCommand` to be true. For `buildRawRecord(-88887, 128)` there is no expectation at present, and the new test requires false.

Nothing in the program has to change for this, since the expectations follow from the documented rule. The existing code checks keep their values, and so do the size checks after the table. The comment above the table has to mention the second question, as it speaks only of `slotHeaderCode`. I leave the three-byte case to the separate test and assert only the decision there, because what matters to a receiver is that a fragment does not stop it. The loops print the size or the code on failure, so one bad value can be found without a debugger.

@@ -69,23 +69,26 @@
 }
 
 // slotHeaderCode reads the code from the first four bytes, so four bytes of the close command are
-// enough and an empty message gives 0.
+// enough and an empty message gives 0. isCloseCommand is true for the two close messages and false
+// for the rest.
 TEST(NotifyRecord, HeaderCodeOfShortAndCloseMessages)
 {
     struct Case {
         const char* what;
         QByteArray message;
         int code;
+        bool closes;
     };
     const Case cases[] = {
-        {"close command", closeCommand(), -88888},
-        {"close command of 4 bytes", closeCommand().left(4), -88888},
-        {"notification", buildNotifyRecord(1, "x", "20260102030405006", "", ""), 88011},
-        {"raw record", buildRawRecord(12345, 128), 12345},
-        {"empty", QByteArray(), 0},
+        {"close command", closeCommand(), -88888, true},
+        {"close command of 4 bytes", closeCommand().left(4), -88888, true},
+        {"notification", buildNotifyRecord(1, "x", "20260102030405006", "", ""), 88011, false},
+        {"raw record", buildRawRecord(12345, 128), 12345, false},
+        {"empty", QByteArray(), 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(slotHeaderCode(c.message), c.code) << c.what;
+        EXPECT_EQ(isCloseCommand(c.message), c.closes) << c.what;
     }
 
     // The close command is 128 bytes whose only non-zero bytes are in the leading code.
@@ -98,3 +101,19 @@
     EXPECT_EQ(buildRawRecord(5, 300).size(), 300);
     EXPECT_EQ(buildRawRecord(-88888, 4), closeCommand().left(4));
 }
+
+// isCloseCommand goes by the code word alone: neither the size nor the rest of the record matters.
+TEST(NotifyRecord, CloseCommandIsToldByItsCodeWord)
+{
+    for (int size : {4, 5, 128, 300, 800}) {
+        EXPECT_TRUE(isCloseCommand(buildRawRecord(kCloseCode, size))) << size << " bytes";
+    }
+    QByteArray recoded = buildNotifyRecord(1, "x", "20260102030405006", "abc", "xyz");
+    recoded.replace(0, 4, closeCommand().left(4));
+    EXPECT_TRUE(isCloseCommand(recoded)) << "a notification given the close code";
+
+    for (int code : {88888, -88887, -88889, 0}) {
+        EXPECT_FALSE(isCloseCommand(buildRawRecord(code, 128))) << "code " << code;
+    }
+    EXPECT_FALSE(isCloseCommand(closeCommand().left(3))) << "the code word is cut short";
+}
